Two pop-up tests, the key-choice table and TheFocusedButtonIsDrawnHighlighted, each spell out how to queue keys, show the pop-up and compare the returned selection. The copies have drifted: the highlight test compares an uninitialised selection and does not check that its keys were consumed. Keep these steps in one place so that both tests make the same checks, with no existing check lost.

Both tests follow the same sequence. They queue key strokes, call Show with MSG_HELLO and a selection pointer, require EFI_SUCCESS and compare the selection. The table-driven test is careful about it: it presets Got to 99, so a call that never writes the selection fails the comparison, and afterwards it expects ReadKeyStroke to answer EFI_NOT_READY. The highlight test repeats the sequence without either precaution. Its Got is declared without a value, and nothing looks at the key queue after Show returns.

The missing preset is a real weakness. Suppose CreatePopup returned EFI_SUCCESS without storing a selection. The highlight test would then read an indeterminate value, and if that happened to be 3, which is EfiHiiPopupSelectionNo, its comparison would pass. With the preset, the same fault compares 99 with 3 and fails every time. For the normal input, Right followed by Enter on a YesNo pop-up, the result is EfiHiiPopupSelectionNo before and after. The only addition is that the queue must then be empty, which holds if the pop-up reads both keys, as the highlighted No button and the returned selection already imply.

I could copy the preset and the queue check into the highlight test, but that would lengthen the duplication that let the two drift apart. Turning the highlight test into another table row does not work either, because it inspects cell attributes after the call and the table has no place for that. A member of the Popup fixture next to Show fits better. It takes the style, the type, the keys and the expected selection, and each test keeps only what is particular to it. I keep the style as a parameter because the table uses EfiHiiPopupStyleWarning and the highlight test uses EfiHiiPopupStyleInfo, and I do not want to change what either one draws.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a failed Show would let the table loop carry on with unread keys still queued for the next row, and the highlight test would go on to check attributes of a pop-up that may not be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The two later comparisons stay non-fatal, as they are in the table test now. A failure will report a line inside the helper, but the SCOPED_TRACE with R.Note still identifies the row, and the highlight test makes a single call.

The comments about the 99 and the empty queue move along with the code. Their wording has to change slightly, since they speak of rows and the helper also serves a test that has none. The three attribute checks on columns 42, 47 and 31 stay as they are, and no further test is needed because both callers exercise the helper directly.

@@ -57,6 +57,24 @@
   EFI_STATUS Show (EFI_HII_POPUP_STYLE Style, EFI_HII_POPUP_TYPE Type, EFI_STRING_ID Message,
                    EFI_HII_POPUP_SELECTION *Selection = nullptr) {
     return Protocol.CreatePopup (&Protocol, Style, Type, Messages, Message, Selection);
+  }
+  // Queues Keys (scan code and character each), shows MSG_HELLO with a selection pointer and
+  // expects the call to choose Expected. A failed call is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectChoice (EFI_HII_POPUP_STYLE Style, EFI_HII_POPUP_TYPE Type,
+                     const std::vector<std::pair<UINT16, CHAR16>> &Keys, EFI_HII_POPUP_SELECTION Expected) {
+    for (const auto &[Scan, Char] : Keys) {
+      Key (Scan, Char);
+    }
+    // A value that no caller expects, so a call that left the selection unwritten would fail the
+    // comparison.
+    EFI_HII_POPUP_SELECTION Got = (EFI_HII_POPUP_SELECTION) 99;
+    ASSERT_EQ (Show (Style, Type, MSG_HELLO, &Got), EFI_SUCCESS);
+    EXPECT_EQ (Got, Expected);
+    EFI_INPUT_KEY Left{};
+    // An empty queue shows that the ignored keys were consumed too and that none leaks into a
+    // later call.
+    EXPECT_EQ (gST->ConIn->ReadKeyStroke (gST->ConIn, &Left), EFI_NOT_READY) << "every key was read";
   }
 };
 
@@ -154,29 +172,15 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE (R.Note);
-    for (const auto &[Scan, Char] : R.Keys) {
-      Key (Scan, Char);
-    }
-    // A value that no row expects, so a call that left the selection unwritten would fail the
-    // comparison.
-    EFI_HII_POPUP_SELECTION Got = (EFI_HII_POPUP_SELECTION) 99;
-    ASSERT_EQ (Show (EfiHiiPopupStyleWarning, R.Type, MSG_HELLO, &Got), EFI_SUCCESS);
-    EXPECT_EQ (Got, R.Expected);
-    EFI_INPUT_KEY Left{};
-    // An empty queue shows that the ignored keys were consumed too and that none leaks into the
-    // next row.
-    EXPECT_EQ (gST->ConIn->ReadKeyStroke (gST->ConIn, &Left), EFI_NOT_READY) << "every key was read";
+    ASSERT_NO_FATAL_FAILURE (ExpectChoice (EfiHiiPopupStyleWarning, R.Type, R.Keys, R.Expected));
   }
 }
 
 // The pop-up is not erased on return, so the cells still hold the last drawing, made after Right
 // and before Enter. The No button covers columns 42 to 47.
 TEST_F (Popup, TheFocusedButtonIsDrawnHighlighted) {
-  Key (SCAN_RIGHT);
-  Key (0, u'\r');
-  EFI_HII_POPUP_SELECTION Got;
-  ASSERT_EQ (Show (EfiHiiPopupStyleInfo, EfiHiiPopupTypeYesNo, MSG_HELLO, &Got), EFI_SUCCESS);
-  EXPECT_EQ (Got, EfiHiiPopupSelectionNo);
+  ASSERT_NO_FATAL_FAILURE (ExpectChoice (EfiHiiPopupStyleInfo, EfiHiiPopupTypeYesNo,
+                                         {{SCAN_RIGHT, 0}, {0, u'\r'}}, EfiHiiPopupSelectionNo));
   EXPECT_EQ (Attr (13, 42), HIGHLIGHT_ATTRIBUTE);
   EXPECT_EQ (Attr (13, 47), HIGHLIGHT_ATTRIBUTE);
   EXPECT_EQ (Attr (13, 31), POPUP_ATTRIBUTE);
